When a month's sales hold buyers whose CPF/CNPJ or total does not fit its Z4 field, generation stops at the first one. The error quotes the document stripped of punctuation and zero-filled, not as the sales hold it. The operator corrects one buyer, runs again and meets the next. One run should report the values that do not fit together, quoting each document as stored, including different spellings of the same one. A single problem should still read as one plain sentence. A long list should show the first twenty and count the rest. Files for months that fit must not change.

RegistroZ4 formats the buyer's document and total, and throws std::runtime_error when either one is not exactly 14 characters long. The check is right, because a longer text shifts every field after it. The trouble is where it runs: LinhasVendasCPFCNPJ calls RegistroZ4 inside its final loop, one buyer at a time. The first buyer that does not fit therefore ends the run, and nothing is learned about the buyers after it. A month with five bad documents takes five failed runs to put right.

The wording has a second weakness. LinhasVendasCPFCNPJ cleans each document with FormataCNPJ and Ajusta to get its grouping key, and then passes that key to RegistroZ4. The exception quotes what it receives, so the operator reads the key and not the stored text. For a refused total the difference is larger, since a CPF appears with three zeros in front that exist nowhere in the sales. Someone searching the store for that text probably finds nothing.

Take two rows as an example: "123.456.789/0001-234" with 10.00, and "100.907.512-80" with 1000000000000.00. Under the present lines the first key is "1234567890001234", which has 16 characters. The run ends with: Z4: the buyer's CPF/CNPJ "1234567890001234" does not fit the field of 14 characters. The second row is never mentioned. Once the first document is corrected, the next run fails on the total 100000000000000, which has 15 digits, and names the buyer as 00010090751280.

Under the new lines the same two rows give one exception. It opens with "Z4: 2 values do not fit their fields:" and then has one line for each problem. The first line quotes "123.456.789/0001-234", and the second names the buyer 100.907.512-80 beside the total 100000000000000. Both problems can be corrected before the next attempt, and both documents can be searched for exactly as they are written.

The simplest approach would be to catch the exception of RegistroZ4 in the loop and gather the what() texts. I prefer not to. It would still pass the cleaned key, and RegistroZ4 throws for the document before it looks at the total, so a buyer with both problems would show only one. It would also use exceptions for something that is an ordinary question about a value. Separating the question from the throw is clearer.

So the formatting of each field moves into documentoZ4 and valorZ4, and the reason for a refusal into recusaDocumento and recusaTotal, which return an empty text when the value fits. RegistroZ4 uses the same four functions. It still throws for the document first and for the total second, with the same sentences as now, so a direct caller gets the same exception for the same arguments. The width rule is then written once for both paths and cannot drift apart between them.

Adding up the buyers becomes a step of its own, totaisPorComprador. It has to finish before any total is judged, because two rows that each fit may sum to a total that does not. The grouping stays as it is: the key is the cleaned, zero-filled document, and the map gives its index in a vector that keeps the order of first appearance. "100.907.512-80" with 10.00 and "10090751280" with 5.50 still make one line of 15.50.

Each buyer now also keeps the stored texts its rows carry, each spelling once. This matters for a document that is too long and is stored both with and without punctuation. Those rows share one key, so reporting only the first spelling would let the operator correct it and then fail again on the other. The document check therefore runs over every spelling. A refused total belongs to the buyer as a whole, so it is reported once, under the first spelling.

The check itself, confereCompradores, runs before a single record is built. When nothing is refused it returns, and the lines are made from the same documents and sums as before, so a month that fits gives the same text. When there is exactly one refusal, its sentence is thrown alone without the counting header. That keeps the common case short, and the only difference there is the stored document in place of the cleaned one.

A store with a systematic fault could produce hundreds of refusals, and the form that calls the generation probably shows the text in a message box. I limit the list to twenty and end it with the number left out. The header still gives the full count, so the operator knows the scale of the problem from the first line. Twenty is a judgement about readability, not a limit taken from elsewhere, so it is a named constant.

The exception stays a std::runtime_error. The public signatures also stay as they are, so the form and the existing tests compile without any change. Returning the refusals through a richer result type would need a new declaration in the header, and nothing else needs that structure yet. A text with line breaks is enough for a person who has to go through the list.

Timing with respect to the disk does not change. GeraVendasCPFCNPJ builds the lines before it writes the provisional file, so a refused month leaves nothing to clean up and an earlier file of the day stays as it was. I put a short comment at that call, because the order now carries more weight: the whole month is judged there. The description at the top of the file should mention the refusal too.

Some edges deserve a look. An inactive dataset gives no buyers, so there is nothing to refuse, and the file still has its trailer with a zero count. An empty document is filled to 14 zeros and passes, as it does today. Every buyer has at least one stored text, because its entry is created by a row that immediately adds its own, so taking the first spelling is safe. Starting a sum at zero and adding the first row gives that row's amount exactly.

A test should pin the two-row example, checking that both stored documents appear in one message and that the cleaned forms do not. A second case should have one overlong document in two spellings and expect both. A third should have a single refusal and compare its text with the one RegistroZ4 throws for the stored document. A fourth should have twenty-one refusals and expect twenty lines followed by "(1 more)". Finally, two rows that fit separately but overflow when summed should be refused once, for the total.

@@ -2,14 +2,15 @@
  * Writes one month's sales totals per buyer as a text file of Z records. GeraVendasCPFCNPJ loads
  * the company and the sales into the caller's datasets, derives plain structures for
  * establishment, developer and dates, and passes them to LinhasVendasCPFCNPJ, which adds up the
- * buyers and calls the Registro functions. The lines then go to a provisional file that is renamed
- * at the end. ValidaPeriodoVenda is not called on this path, so the typed month has to be judged
- * beforehand.
+ * buyers, refuses the month in one error when any of them does not fit its Z4, and calls the
+ * Registro functions. The lines then go to a provisional file that is renamed at the end.
+ * ValidaPeriodoVenda is not called on this path, so the typed month has to be judged beforehand.
  */
 #include "Cli_kal00700/legal/vendas_cpf_cnpj.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -56,6 +57,75 @@
   std::string nome = destino.Name();
   destino = std::move(pacote);
   destino.SetName(std::move(nome));
+}
+
+// The document as stored, without punctuation, zero-filled: a CPF gets three zeros in front, a
+// CNPJ (numeric or with letters) none.
+std::string documentoZ4(std::string_view cpfCnpj) { return kal::Ajusta(FormataCNPJ(cpfCnpj), 14); }
+
+// 12.5 gives "12.50", then "1250", then "00000000001250".
+std::string valorZ4(double total) { return kal::Ajusta(RetiraVirgula(kal::FormatFloat("#.00", total)), 14); }
+
+// Why the document or the total cannot stand in a Z4; empty when it can. Ajusta leaves a longer
+// text whole, and that would shift every field after it.
+std::string recusaDocumento(std::string_view cpfCnpj) {
+  if (kal::Utf8Length(documentoZ4(cpfCnpj)) == 14) return {};
+  return "Z4: the buyer's CPF/CNPJ \"" + std::string(cpfCnpj) + "\" does not fit the field of 14 characters";
+}
+
+std::string recusaTotal(std::string_view cpfCnpj, double total) {
+  const std::string valor = valorZ4(total);
+  if (kal::Utf8Length(valor) == 14) return {};
+  return "Z4: the total " + valor + " of the buyer " + std::string(cpfCnpj) + " does not fit the field of 14 digits";
+}
+
+// One buyer of the month. The store may hold one document both with and without its punctuation,
+// which the statement totals apart, so a buyer can come in more than one row.
+struct CompradorZ4 {
+  std::string doc;                    // cleaned and zero-filled: what makes rows one buyer
+  std::vector<std::string> gravados;  // the document as the rows hold it, each spelling once
+  double total = 0;
+};
+
+// The buyers in order of first appearance, the totals of their rows added.
+std::vector<CompradorZ4> totaisPorComprador(ds::Dataset& vendas) {
+  std::vector<CompradorZ4> compradores;
+  // Maps each cleaned document to its index in compradores. "100.907.512-80" with 10.00 and
+  // "10090751280" with 5.50 share the key "00010090751280" and give one buyer with 15.50.
+  std::map<std::string, std::size_t> posicao;
+  if (!vendas.Active()) return compradores;
+  for (vendas.First(); !vendas.Eof(); vendas.Next()) {
+    const std::string gravado = vendas.FieldByName("NRINSCRCONS").AsString();
+    const std::string doc = documentoZ4(gravado);
+    // The size is read before anything is appended, so it is the index a new buyer will get.
+    const auto [it, novo] = posicao.emplace(doc, compradores.size());
+    if (novo) compradores.push_back(CompradorZ4{doc, {}, 0.0});
+    CompradorZ4& c = compradores[it->second];
+    c.total += vendas.FieldByName("TOTAL").AsFloat();
+    if (std::find(c.gravados.begin(), c.gravados.end(), gravado) == c.gravados.end()) c.gravados.push_back(gravado);
+  }
+  return compradores;
+}
+
+// The refusals one error spells out; those beyond are only counted, to keep the message readable.
+constexpr std::size_t kMaxRecusas = 20;
+
+// Raises one error for all the values that do not fit, with the documents as stored, so that the
+// operator can find and correct them in one go.
+void confereCompradores(const std::vector<CompradorZ4>& compradores) {
+  std::vector<std::string> recusas;
+  for (const CompradorZ4& c : compradores) {
+    for (const std::string& gravado : c.gravados)
+      if (std::string r = recusaDocumento(gravado); !r.empty()) recusas.push_back(std::move(r));
+    if (std::string r = recusaTotal(c.gravados.front(), c.total); !r.empty()) recusas.push_back(std::move(r));
+  }
+  if (recusas.empty()) return;
+  if (recusas.size() == 1) throw std::runtime_error(recusas.front());
+  std::string texto = "Z4: " + std::to_string(recusas.size()) + " values do not fit their fields:";
+  const std::size_t mostradas = std::min(recusas.size(), kMaxRecusas);
+  for (std::size_t i = 0; i < mostradas; ++i) texto += "\n" + recusas[i];
+  if (recusas.size() > mostradas) texto += "\n(" + std::to_string(recusas.size() - mostradas) + " more)";
+  throw std::runtime_error(texto);
 }
 
 }  // namespace
@@ -140,19 +210,9 @@
 }
 
 std::string RegistroZ4(std::string_view cpfCnpj, double total, const DatasZ4& datas) {
-  // The document as stored, without punctuation, zero-filled: a CPF gets
-  // three zeros in front, a CNPJ (numeric or with letters) none. A longer
-  // text would shift every field after it.
-  const std::string doc = kal::Ajusta(FormataCNPJ(cpfCnpj), 14);
-  // 12.5 gives "12.50", then "1250", then "00000000001250".
-  const std::string valor = kal::Ajusta(RetiraVirgula(kal::FormatFloat("#.00", total)), 14);
-  if (kal::Utf8Length(doc) != 14)
-    throw std::runtime_error("Z4: the buyer's CPF/CNPJ \"" + std::string(cpfCnpj) +
-                             "\" does not fit the field of 14 characters");
-  if (kal::Utf8Length(valor) != 14)
-    throw std::runtime_error("Z4: the total " + valor + " of the buyer " + std::string(cpfCnpj) +
-                             " does not fit the field of 14 digits");
-  return "Z4" + doc + valor + datas.inicio + datas.fim + datas.geracao + datas.hora;
+  for (const std::string& recusa : {recusaDocumento(cpfCnpj), recusaTotal(cpfCnpj, total)})
+    if (!recusa.empty()) throw std::runtime_error(recusa);
+  return "Z4" + documentoZ4(cpfCnpj) + valorZ4(total) + datas.inicio + datas.fim + datas.geracao + datas.hora;
 }
 
 std::string RegistroZ9(const DesenvolvedorZ& d, int quantidadeZ4) {
@@ -161,26 +221,11 @@
 
 std::vector<std::string> LinhasVendasCPFCNPJ(const EstabelecimentoZ& e, const DesenvolvedorZ& d, ds::Dataset& vendas,
                                              const DatasZ4& datas) {
+  // The totals are judged once every row is in: two rows that fit may add up to one that does not.
+  const std::vector<CompradorZ4> compradores = totaisPorComprador(vendas);
+  confereCompradores(compradores);
   std::vector<std::string> linhas{RegistroZ1(e), RegistroZ2(d), RegistroZ3(d)};
-  // One Z4 per buyer: the store may hold one document both with and without
-  // its punctuation, which the statement totals apart; those totals are
-  // added into the buyer's first line.
-  std::vector<std::pair<std::string, double>> compradores;
-  // Maps each cleaned document to its index in compradores, so the lines keep the order of first
-  // appearance. "100.907.512-80" with 10.00 and "10090751280" with 5.50 share the key
-  // "00010090751280" and give one line of 15.50.
-  std::map<std::string, std::size_t> posicao;
-  if (vendas.Active()) {
-    for (vendas.First(); !vendas.Eof(); vendas.Next()) {
-      const std::string doc = kal::Ajusta(FormataCNPJ(vendas.FieldByName("NRINSCRCONS").AsString()), 14);
-      const double total = vendas.FieldByName("TOTAL").AsFloat();
-      // The size is read before anything is appended, so it is the index a new buyer will get.
-      const auto [it, novo] = posicao.emplace(doc, compradores.size());
-      if (novo) compradores.emplace_back(doc, total);
-      else compradores[it->second].second += total;
-    }
-  }
-  for (const auto& [doc, total] : compradores) linhas.push_back(RegistroZ4(doc, total, datas));
+  for (const CompradorZ4& c : compradores) linhas.push_back(RegistroZ4(c.doc, c.total, datas));
   // Counts buyers, not rows; an inactive dataset still gives a file, with "000000" here.
   linhas.push_back(RegistroZ9(d, static_cast<int>(compradores.size())));
   return linhas;
@@ -214,6 +259,7 @@
     amb.cdsTavolo->SetName("cdsTavolo");
   }
   const DesenvolvedorZ desenvolvedor = DesenvolvedorDe(dadosTavolo);
+  // A month with buyers that do not fit their Z4 is refused here, still with nothing on disk.
   const std::vector<std::string> linhas =
       LinhasVendasCPFCNPJ(estabelecimento, desenvolvedor, *amb.cdsVendaCPFCNPJ, datas);
 
